Converting a picture to ie1g offers a threshold or an ordered dither, chosen by BilevelMethod. The threshold suits text. The ordered dither compares each pixel with a fixed matrix cell and carries no error over, so photographs lose tones and show a regular pattern. Please offer error diffusion as a third choice, selected with BilevelMethod = 2, a value for which the conversion writes no pixels today. It should work from every source format that can be converted to ie1g and use the full precision of 16-bit samples. Results for methods 0 and 1 must stay the same.

CopyAndConvertFormat decides how a picture becomes ie1g by looking at BilevelMethod. The value 1 calls IEThresholdToBW, and the value 0 enters a loop that compares each pixel with a cell of the fixed matrix kDither. The comment in that loop says that no error is carried over, so rows and pixels are independent. This makes the loop simple, but it also limits how faithfully it can show a tone.

The need comes from that independence. A pixel that becomes white although it was only slightly brighter than its matrix cell leaves a rounding error, and nothing later makes up for it. Over an area of even tone the matrix repeats every 8 pixels in both directions, which the eye sees as texture. Error diffusion addresses both problems, because each pixel hands its error on to neighbours that are still to be converted.

There is also an awkward state in the present code. BilevelMethod is a plain uint8_t that anyone can set, yet the branch tests only for 1 and 0. With 2, neither test succeeds, so no bit is written and the bitmap keeps whatever its fresh storage holds. The value 2 is therefore free to take, since no caller can rely on a useful picture from it. Values above 2 behave as they do today, and I leave them alone because they have no meaning to give.

The comment beside BilevelMethod in the class declaration explains 0 and 1 only, and this change stays within the implementation. I therefore give the three values names next to kDither, with a comment on each, and use these names where the branch now has bare numbers. The numbers themselves do not change, so code that assigns 0 or 1 directly gets what it gets today.

I considered extending the ordered dither with a larger matrix or a finer level. That would soften the texture, but it would change the output of method 0, which existing users and tests may compare bit by bit. It would also remain a comparison without memory. A separate method leaves the old results alone and makes the new behaviour something a caller asks for.

For the weights I use the common split of sixteenths: 7 to the next pixel in the row, and 3, 5 and 1 to the three pixels in the row below. They add up to 16, so the error is passed on whole except at the picture's sides and after the last row. The buffers hold the sums in sixteenths, and the division by 16 happens once, when a pixel is reached. Dividing each share separately would truncate four times per pixel and lose more.

The direction alternates: even rows run left to right and odd rows right to left. If every row ran the same way, the error would always travel to the right, and even areas would tend to show slanted worm-like lines. Turning round costs only a step of 1 or -1, with the weights mirrored by the same step. The two error buffers have one spare entry at each end, so the shares of the outermost pixels need no bounds test.

The starting level runs from 0 to 65535. An ie8g byte is multiplied by 257, an ie16g word is taken as it is, and the remaining formats read through the colour use Gray16. This keeps a 16-bit gray picture at its own precision, which matters here because diffusion can express small differences in tone over a larger area. Black gives exactly 0 and white exactly 65535, so wholly black or white pictures produce no error and stay clean.

An ie32f sample needs some care because its value may lie outside 0 to 1. I clamp the scaled value before truncating it, so that a very large float cannot wrap when it becomes an int32_t. Clamping also matters for the diffusion itself: one extreme sample would otherwise push a huge error into its neighbours. With every level within 0 to 65535, the error that a pixel passes on stays within about half that range, and its products with the weights fit easily in 32 bits.

For ieRGB48 the present condition turns the source into ie24RGB only when method 1 is selected, so diffusion can read the words directly without a change to that condition's logic. The weighted mean it needs already stands in ConvertRow for ie16g targets, with the weights 212, 713 and 75 over 1000. I move that expression into a small helper beside Gray16 and call it from both places. The arithmetic is the same, so the ie16g results do not move.

A small example shows the effect. Take an ie8g picture of 2 by 2 pixels, all 128, with BilevelMethod set to 2. Today nothing writes the four bits. With the new branch the first pixel starts at 128 times 257, which is 32896. That reaches the limit of 32768, so the bit is set and the error is -32639. Seven sixteenths of it is -14279 after truncation, so the second pixel has the level 18617 and stays clear.

The second row runs from right to left. Its right pixel has collected 60446 sixteenths, which is 3777, so its level is 36673 and the bit is set with an error of -28862. The left pixel then stands at -309378 sixteenths, or -19336, and its level of 13560 leaves it clear. The result is a set and a clear bit above a clear and a set bit, a checkerboard with half the pixels lit, as a middle gray should have.

That 2 by 2 case makes a good exact test, because it exercises the downward shares and the reversed direction as well as the forward share. I would add all-black and all-white pictures, an ie32f picture with samples below 0 and above 1, and an ieRGB48 picture with equal channels compared with the same words in ie16g. The last pair must agree bit for bit, since the helper gives equal channels back unchanged. Tests for methods 0 and 1 should pass as they are.

The cost is modest. Diffusion needs two int32_t buffers of the width plus 2 and visits each pixel once. It also takes one row of each bitmap at a time, which suits file-backed storage, where a row stays valid only until the next GetScanline. Rows do depend on each other now, so this method cannot be split across threads as the ordered dither could, but the present loop is sequential anyway. The new function uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // formats, rectangle copies and moves, canvas resizing and single-pixel reads.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_color_reduce.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The values of BilevelMethod, which picks how a picture becomes black and white in ie1g.
+// Each pixel against a cell of the fixed matrix below.
+constexpr uint8_t kBilevelOrdered = 0;
+// Each pixel against one limit for the whole picture.
+constexpr uint8_t kBilevelThreshold = 1;
+// Each pixel against the middle level, its error handed on to the neighbours still to come.
+constexpr uint8_t kBilevelDiffusion = 2;
+
 // Ordered-dither matrix, first index x mod 8, second y mod 8.
 constexpr uint8_t kDither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -24,6 +33,11 @@
 // The weights add up to 257000, so dividing by 1000 scales the weighted mean by 257 as well: white
 // gives 255 * 257000 / 1000 = 65535. The largest sum, 65535000, fits in 32 bits.
 uint16_t Gray16(TRGB c) { return static_cast<uint16_t>((c.r * 54484 + c.g * 183241 + c.b * 19275) / 1000); }
+// The same weighting for three 16-bit samples. The weights add up to 1000, so equal channels give
+// their own value back, 65535 included. The largest sum, 65535000, still fits in 32 bits.
+uint16_t GrayOfWords(uint16_t r, uint16_t g, uint16_t b) {
+    return static_cast<uint16_t>((r * 212 + g * 713 + b * 75) / 1000);
+}
 // The weights add up to 1, so white gives 1.0 and black 0.0, the range that the other conversions
 // to and from ie32f assume.
 float GrayF(TRGB c) { return static_cast<float>((c.r * 0.2126 + c.g * 0.7152 + c.b * 0.0722) / 255); }
@@ -95,6 +109,55 @@
             return ((p[1]) * IEGrayWeights[0] + (p[3]) * IEGrayWeights[1] + (p[5]) * IEGrayWeights[2]) / 100 / 4;
         }
         default: return Gray8(IERowPixelRGB(source, row, x)) / 4;
+    }
+}
+
+// The 0 .. 65535 level an error diffusion starts from. Black is exactly 0 and white exactly 65535,
+// so areas of either leave no error behind.
+int32_t DiffusionLevel(TIEBitmap& source, const uint8_t* row, int32_t x) {
+    switch (source.GetPixelFormat()) {
+        case ie8g: return row[x] * 257;
+        case ie16g: return Word(row + 2 * x);
+        // Clamped before it is truncated: a value far outside 0 .. 1 would not fit in 32 bits, and
+        // its error would spoil the pixels around it.
+        case ie32f: return static_cast<int32_t>(Trunc(std::clamp(Float(row + 4 * x) * 65535.0, 0.0, 65535.0)));
+        case ieRGB48: {
+            const uint8_t* p = row + 6 * x;
+            return GrayOfWords(Word(p), Word(p + 2), Word(p + 4));
+        }
+        default: return Gray16(IERowPixelRGB(source, row, x));
+    }
+}
+
+// Fills target, an ie1g bitmap of the source's size, by error diffusion. A pixel's error goes to
+// the next pixel of its row (7/16) and to three pixels of the row below (3/16 behind, 5/16 straight
+// down, 1/16 ahead).
+void DiffuseToBW(TIEBitmap& source, TIEBitmap& target) {
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    // Error sums in sixteenths; the entry of pixel x is x + 1. The spare entry at each end takes
+    // what falls outside the picture, so the loop needs no bounds test.
+    std::vector<int32_t> here(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = source.GetScanline(y);
+        uint8_t* out = target.GetScanline(y);
+        // Odd rows run from right to left. With one direction throughout, the error would always
+        // travel the same way and draw slanted lines in even areas.
+        const int32_t step = (y & 1) ? -1 : 1;
+        int32_t x = step > 0 ? 0 : w - 1;
+        for (int32_t n = 0; n < w; ++n, x += step) {
+            int32_t* sum = here.data() + x + 1;
+            int32_t* next = below.data() + x + 1;
+            const int32_t level = DiffusionLevel(source, in, x) + sum[0] / 16;
+            const bool on = level >= 32768;
+            SetBit(out, x, on);
+            const int32_t error = level - (on ? 65535 : 0);
+            sum[step] += error * 7;
+            next[-step] += error * 3;
+            next[0] += error * 5;
+            next[step] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
     }
 }
 
@@ -246,18 +309,21 @@
     if (source.width_ != width_ || source.height_ != height_ || location_ == ieTBitmap) return;
     const TIEPixelFormat target = pixelFormat_;
     if (source.pixelFormat_ != ienull && source.pixelFormat_ != target) {
-        // Thresholding gets ie16-per-channel colour as ie24RGB, while dithering reads those
-        // samples directly through DitherLevel. After the detour the source's format has changed,
-        // so it is read again below instead of being remembered from before.
+        // Thresholding gets ie16-per-channel colour as ie24RGB, while the ordered dither and the
+        // error diffusion read those samples directly, through DitherLevel and DiffusionLevel.
+        // After the detour the source's format has changed, so it is read again below instead of
+        // being remembered from before.
         if (NeedsVia24(source.pixelFormat_, target) ||
-            (target == ie1g && source.pixelFormat_ == ieRGB48 && BilevelMethod == 1))
+            (target == ie1g && source.pixelFormat_ == ieRGB48 && BilevelMethod == kBilevelThreshold))
             source.ConvertToPixelFormat(ie24RGB);
         const TIEPixelFormat from = source.pixelFormat_;
         if (target == ie1g) {
-            if (BilevelMethod == 1) {
+            if (BilevelMethod == kBilevelThreshold) {
                 TIEProgressRec progress;
                 IEThresholdToBW(source, *this, -1, progress);
-            } else if (BilevelMethod == 0) {
+            } else if (BilevelMethod == kBilevelDiffusion) {
+                DiffuseToBW(source, *this);
+            } else if (BilevelMethod == kBilevelOrdered) {
                 // Each pixel is compared with a fixed matrix cell and no error is carried over, so
                 // rows and pixels are independent. A level of 32 exceeds the entries 0 .. 31 and
                 // so lights half the cells of every 8 by 8 block.
@@ -377,9 +443,7 @@
                             (IEWordToByte(r) * IEGrayWeights[0] + IEWordToByte(g) * IEGrayWeights[1] + IEWordToByte(b) * IEGrayWeights[2]) /
                             100);
                         break;
-                    // The weights add up to 1000, so equal channels give their own value back,
-                    // 65535 included. The largest sum, 65535000, still fits in 32 bits.
-                    case ie16g: PutWord(out + 2 * x, static_cast<uint16_t>((r * 212 + g * 713 + b * 75) / 1000)); break;
+                    case ie16g: PutWord(out + 2 * x, GrayOfWords(r, g, b)); break;
                     case ie32f:
                         PutFloat(out + 4 * x, static_cast<float>((r * 0.2126 / 256 + g * 0.7152 / 256 + b * 0.0722 / 256) / 255));
                         break;
